The tests for the 128-byte particle file record leave much of it unchecked. Fewer than half of the float fields are compared after reading, so a swapped or misplaced field can pass unnoticed. Refusal of non-finite numbers is tried only at bytes 12 and 124. The junk byte after the relative flag proves nothing, because the flag itself is already set. Please cover every float field for both reading and refusal, show that bytes belonging to no field are ignored, and show that a refused record leaves existing settings unchanged. No present check may be lost.

The record that the tests build is well designed. Record fills each float slot from byte 8 onwards with its own byte offset, so a field read from the wrong place shows its mistake as its value. The weakness lies in how little of that design is used. FileRecordIsReadFieldByField compares ten floats: fLifetime, fSpread, fSpeedMin, fTangentialAccelMax, fSpinVar, two channels of colColorStart, one channel of colColorEnd, fColorVar and fAlphaVar.

The slots from byte 8 to byte 124 number thirty, and one of them, at byte 28, is the flag. That leaves 29 floats, of which 19 are never compared. Suppose the reader takes fGravityMin from byte 44 and fGravityMax from byte 40. The settings then hold 44 and 40 instead of 40 and 44, and every present expectation still passes, because neither field is mentioned. With all the floats compared, the same mistake fails twice, once at byte 40 and once at byte 44.

The refusal side has the same gap. UnusableFileEmitsNothingAndLogsName puts a NaN at byte 12 and an infinity at byte 124, so it covers one early field and the last one. The header of the particle code promises that reading fails when a float field holds no finite number, and that promise covers all 29. A reader that forgets the test for fSpeedMax at byte 36 would accept a NaN speed there, and no present case would notice.

The flag is a subtler problem. Record writes 1 at byte 28 and 0xAA at byte 29, and its comment says that the junk shows it does not affect the result. It cannot show that. A reader that wrongly takes four bytes as the flag sees 0xAA01, which is nonzero and therefore true, and a correct reader sees 1, which is also true. Only a flag byte of 0 with junk behind it separates the two readings: the correct one gives false and the four-byte one gives true.

I considered simply writing out the missing EXPECT_FLOAT_EQ lines. That would mend the read test, but the refusal test needs the same list of offsets, and a third test that checks for unchanged settings needs the same comparisons again. So I prefer one table, FloatFields, which takes settings and returns each float together with its byte offset. The read test compares the values, and the refusal test uses only the offsets.

Pointers to members would be the other obvious form for such a table. They fit fLifetime and its neighbours, but the colour channels sit one level deeper, inside colColorStart and colColorEnd, and would need a second mechanism. Returning plain values avoids that. The cost is a small vector for each call, which does not matter in a test. The file then uses std::vector by name, so it should include the header for it.

A table can itself lose a row, and a loop over a shorter table would pass quietly. I therefore want the read test to pin the size at 29. The offsets come from the order of the fields in hgeParticleSettings, and they agree with all the anchors that the present checks give, such as fSpeedMin at 32, fTangentialAccelMax at 60 and fSpinVar at 84. The ten float comparisons of today all reappear as rows, and the checks of nEmission and bRelative move into the shared helper, so nothing is given up.

Changing a single slot of a record should also be easy. At present the byte writer is a lambda inside Record, so the refusal test falls back on std::string::replace with escaped bytes, and it needs a comment to explain why the infinity requires an explicit length. A free function Put32 that works on a std::string serves both places. Writing 0xFFFFFFFF at byte 12 and 0x7F800000 at byte 124 produces exactly the bytes that the replace calls produce now, and the comment about embedded zeros is no longer needed. Record can then build its string directly.

For refusal, I go through the constructor rather than through Read alone, because the log line is what a person with a broken file sees. Each field gets three bit patterns: a NaN, positive infinity and negative infinity. Negative infinity is tried nowhere today, and a check that compares against only one end of the range would miss it. The expected text is the one already pinned for bytes 12 and 124, with the offset of the field under test in it.

That loop needs one precaution. The three patterns for one field give the same message, so a log left over from the previous pattern could satisfy the comparison even if the current record were accepted silently. Clearing the engine's log before each construction removes that possibility. The system is also started and ticked once, and it must hold no particles. With the 25 births per second that Record sets, an accepted record would probably give particles in that tick, at least for most of the fields.

The bytes that belong to no field deserve the opposite test. The sprite slot at byte 0 is documented as skipped, so a NaN pattern there must not cause a refusal. The slot at byte 28 is no float either, so 0xFFFFFF00 and 0xFFFFFF01 must both be accepted and give false and true. The header refuses only fewer than 128 bytes, so a few extra bytes after the record must be harmless. One record can carry all three at once, and on failure the assertion prints the text that Read puts in problem.

The last promise is that a refused record leaves the settings unchanged, and nothing here checks it yet. I load the good record first and then offer one made of zeros with a NaN at byte 124. Zeros differ from every value that Record sets, including the 25 and the flag. Because the NaN sits in the last field, a reader that stores values as it goes has already overwritten the earlier ones when it meets it: fLifetime would be 0 instead of 8, and the shared comparison would fail.

A second refused record of 127 zero bytes covers the short case in the same way. For both I require that Read returns false and that problem is not empty. I do not pin the wording of problem there, because the exact text is already fixed through the log, and how the constructor assembles that line from problem is probably an internal matter between the two.

All of this rests on documented behaviour, so the program itself should need no change. The comment beside the flag in Record does have to change, because it claims a proof that this record alone cannot give. It should say where the proof is instead. The opening comment of the tests should also mention the shared table, since a new float field in the record would need a row there.

@@ -4,7 +4,8 @@
  * Start lets births begin, Tick creates and ages particles, and Draw sends quads to the recording
  * engine, from which the tests take them back. That engine answers a random draw with the middle
  * of its range unless a test has queued a fraction, so births are predictable. The seed test works
- * on an engine from hgeCreate instead and holds its own reference to it.
+ * on an engine from hgeCreate instead and holds its own reference to it. The file record tests
+ * share one table, FloatFields, that pairs every float field with its byte offset.
  */
 #include "tests/support/fake_hge.h"
 #include "helpers/particles/hgeparticle.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -193,29 +195,61 @@
     EXPECT_EQ(engine().TakeQuads().size(), 10u);
 }
 
+// A float field of the settings: its byte offset in the file record and its present value.
+struct FloatField {
+    std::size_t at;
+    float value;
+};
+
+// Every float field in file order. The sprite slot, the emission and the flag are not floats.
+std::vector<FloatField> FloatFields(const hgeParticleSettings& s) {
+    const hgeFloatColor& start = s.colColorStart;
+    const hgeFloatColor& end = s.colColorEnd;
+    return {
+        {8, s.fLifetime}, {12, s.fParticleLifeMin}, {16, s.fParticleLifeMax}, {20, s.fDirection}, {24, s.fSpread},
+        {32, s.fSpeedMin}, {36, s.fSpeedMax}, {40, s.fGravityMin}, {44, s.fGravityMax},
+        {48, s.fRadialAccelMin}, {52, s.fRadialAccelMax}, {56, s.fTangentialAccelMin}, {60, s.fTangentialAccelMax},
+        {64, s.fSizeStart}, {68, s.fSizeEnd}, {72, s.fSizeVar},
+        {76, s.fSpinStart}, {80, s.fSpinEnd}, {84, s.fSpinVar},
+        {88, start.r}, {92, start.g}, {96, start.b}, {100, start.a},
+        {104, end.r}, {108, end.g}, {112, end.b}, {116, end.a},
+        {120, s.fColorVar}, {124, s.fAlphaVar},
+    };
+}
+
+// Overwrites the four bytes at `at`, low byte first.
+void Put32(std::string& record, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) record[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Checks that the settings hold exactly what Record, below, writes.
+void ExpectRecordValues(const hgeParticleSettings& s) {
+    EXPECT_EQ(s.nEmission, 25);
+    EXPECT_TRUE(s.bRelative);
+    for (const FloatField& field : FloatFields(s)) {
+        EXPECT_FLOAT_EQ(field.value, static_cast<float>(field.at)) << "byte " << field.at;
+    }
+}
+
 // The file record with recognisable values in every field.
 std::string Record() {
     // The floats below hold their own byte offset as value, so a field read from the wrong place
     // shows at once: fSpread sits at byte 24 and must read 24.
-    unsigned char b[128] = {};
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
-    };
+    std::string b(kParticleSettingsFileSize, '\0');
     auto putF = [&](std::size_t at, float f) {
         std::uint32_t v;
         std::memcpy(&v, &f, 4);
-        put32(at, v);
+        Put32(b, at, v);
     };
-    put32(0, 0xDEADBEEF);
-    put32(4, 25);
+    Put32(b, 0, 0xDEADBEEF);
+    Put32(b, 4, 25);
     for (std::size_t at = 8; at < 128; at += 4) {
         if (at != 28) putF(at, static_cast<float>(at));
     }
-    // The flag is a single byte. The byte after it is filled with junk to show that it does not
-    // affect the result.
-    b[28] = 1;
-    b[29] = 0xAA;
-    return std::string(reinterpret_cast<char*>(b), sizeof b);
+    // The flag is a single byte, here 1, with junk in the byte after it. That such junk does not
+    // count shows only with a flag of 0, in BytesOutsideTheFieldsAreIgnored.
+    Put32(b, 28, 0xAA01);
+    return b;
 }
 
 TEST_F(ParticleTest, FileRecordIsReadFieldByField) {
@@ -224,32 +258,38 @@
     hgeParticleSystem ps("fire.psi", spr);
     const hgeParticleSettings& s = ps.info;
     EXPECT_EQ(s.sprite, spr);
-    EXPECT_EQ(s.nEmission, 25);
-    EXPECT_FLOAT_EQ(s.fLifetime, 8);
-    EXPECT_FLOAT_EQ(s.fSpread, 24);
-    EXPECT_TRUE(s.bRelative);
-    EXPECT_FLOAT_EQ(s.fSpeedMin, 32);
-    EXPECT_FLOAT_EQ(s.fTangentialAccelMax, 60);
-    EXPECT_FLOAT_EQ(s.fSpinVar, 84);
-    EXPECT_FLOAT_EQ(s.colColorStart.r, 88);
-    EXPECT_FLOAT_EQ(s.colColorStart.a, 100);
-    EXPECT_FLOAT_EQ(s.colColorEnd.g, 108);
-    EXPECT_FLOAT_EQ(s.fColorVar, 120);
-    EXPECT_FLOAT_EQ(s.fAlphaVar, 124);
+    // Bytes 8 to 127 make 30 slots, and all but the flag are floats. A row lost from the table
+    // would otherwise go unnoticed.
+    EXPECT_EQ(FloatFields(s).size(), 29u);
+    ExpectRecordValues(s);
     EXPECT_FLOAT_EQ(ps.Age(), -2.0f);
     EXPECT_TRUE(engine().log.empty());
+}
+
+TEST_F(ParticleTest, BytesOutsideTheFieldsAreIgnored) {
+    // The sprite slot would be NaN if it were read as a float, and four bytes follow the record.
+    std::string record = Record() + "tail";
+    Put32(record, 0, 0xFFFFFFFF);
+    for (bool relative : {true, false}) {
+        // Read as four bytes, the flag would be true both times; read as a float, it would be NaN.
+        Put32(record, 28, relative ? 0xFFFFFF01 : 0xFFFFFF00);
+        hgeParticleSettings s;
+        std::string problem;
+        ASSERT_TRUE(s.Read(record.data(), record.size(), &problem)) << problem;
+        EXPECT_EQ(s.bRelative, relative);
+        EXPECT_EQ(s.nEmission, 25);
+        EXPECT_FLOAT_EQ(s.fAlphaVar, 124);
+    }
 }
 
 TEST_F(ParticleTest, UnusableFileEmitsNothingAndLogsName) {
     // One byte less than a full record, the longest file that must still be refused.
     engine().files["short.psi"] = Record().substr(0, 127);
     std::string nan = Record();
-    nan.replace(12, 4, "\xFF\xFF\xFF\xFF");  // particle life minimum: NaN
+    Put32(nan, 12, 0xFFFFFFFF);  // particle life minimum: NaN
     engine().files["nan.psi"] = nan;
     std::string infinite = Record();
-    // The explicit length is needed: the bytes begin with zeros, and a plain C string would end
-    // before the first.
-    infinite.replace(124, 4, std::string("\0\0\x80\x7F", 4));  // alpha variation: infinity
+    Put32(infinite, 124, 0x7F800000);  // alpha variation: infinity
     engine().files["inf.psi"] = infinite;
     struct Case {
         const char* name;
@@ -267,6 +307,42 @@
         ASSERT_FALSE(engine().log.empty());
         EXPECT_EQ(engine().log.back(),
                   std::string("Particle system file ") + c.name + " " + c.why + "; it emits nothing.");
+    }
+}
+
+TEST_F(ParticleTest, EveryFloatFieldMustBeFinite) {
+    for (const FloatField& field : FloatFields(hgeParticleSettings())) {
+        // NaN, infinity and negative infinity.
+        for (std::uint32_t bits : {0xFFFFFFFFu, 0x7F800000u, 0xFF800000u}) {
+            std::string record = Record();
+            Put32(record, field.at, bits);
+            engine().files["bad.psi"] = record;
+            engine().log.clear();  // the three values give the same message
+            hgeParticleSystem ps("bad.psi", sprite());
+            ps.Start();
+            ps.Tick(1.0f);
+            EXPECT_EQ(ps.AliveCount(), 0) << "byte " << field.at << ", bits " << bits;
+            ASSERT_FALSE(engine().log.empty()) << "byte " << field.at << ", bits " << bits;
+            EXPECT_EQ(engine().log.back(), "Particle system file bad.psi holds no finite number at byte " +
+                                               std::to_string(field.at) + "; it emits nothing.");
+        }
+    }
+}
+
+TEST_F(ParticleTest, RefusedRecordLeavesSettingsUnchanged) {
+    hgeParticleSettings s;
+    const std::string good = Record();
+    ASSERT_TRUE(s.Read(good.data(), good.size()));
+    // Zeros differ from every value in s. The NaN sits in the last field, so a reader that stores
+    // values as it goes has overwritten all the others before it meets it.
+    std::string bad(kParticleSettingsFileSize, '\0');
+    Put32(bad, 124, 0xFFFFFFFF);
+    const std::string refused[] = {bad, std::string(kParticleSettingsFileSize - 1, '\0')};
+    for (const std::string& record : refused) {
+        std::string problem;
+        EXPECT_FALSE(s.Read(record.data(), record.size(), &problem));
+        EXPECT_FALSE(problem.empty());
+        ExpectRecordValues(s);
     }
 }
 
